Taking a screenshot of the game window and measuring how far the sky moved between two screenshots both cost more than they need to. The colour layout is worked out again for every pixel, and hopeless shifts are compared to the end. The end-to-end tests depend on timing, so these steps should be cheaper, with exactly the same colours and shifts as today.

In `grab`, the `channel` lambda takes a pixel and a mask, and on each call it derives `shift` and `bits` from the mask with two loops before it widens the value with a division. The masks come from `img` and do not change between pixels. A 1024x768 window has 786,432 pixels with three channels each, so about 2.36 million calls repeat the work for the same three masks. With the 24-bit red mask 0xFF0000, each call takes 16 steps to find the shift and 8 to count the bits.

In `sky_shift`, every shift from 0 to `MAX_SHIFT` compares the whole 20x500 band, which is 10,000 pixel pairs per shift. The mismatch count only grows during a shift, and a strict `<` decides the winner. Once a shift's count reaches `best_mismatch` it can therefore no longer win, yet the remaining rows are still compared.

For `grab`, I want `channel` to take only the mask and return a small function with the shift, the reduced mask and a table of widened values already worked out. Each pixel then costs a shift, an AND and a lookup per channel. Storing only the shift and the bit count would remove the loops but keep a division per channel, and the tables are tiny: 256 entries for an 8-bit channel and 32 for a 5-bit one. For `sky_shift`, a condition on the row loop is enough. Testing after every pixel would stop slightly sooner, but it would add a branch to the innermost loop. Searching in coarser steps could change the answer, so I rule that out.

The results must stay identical. For mask 0xF800 and a red value of 16, the present code computes 16 * 255 / 31 and gets 131. The table holds the same 131 at index 16, and 255 at index 31. A zero mask gives a table with a single entry of 0, and the fill loop starts at 1, so it does not run and nothing divides by zero. The masked value is always below `1UL << bits`, so the index stays inside the table. In `sky_shift`, suppose the best count so far is 40 and the next shift has 500 mismatches in its first row. Today all 20 rows are compared, whereas the new condition stops after one. That shift loses either way, and a tie still keeps the smaller shift. After a perfect match with 0 mismatches, later shifts compare no rows at all.

The signatures of `grab` and `sky_shift` stay as they are, so `play_test.cpp`, which uses both, needs no change. A useful test would pin the widened colours at depths 16 and 24, and would check that `sky_shift` returns the smaller shift when two shifts tie. It could also build a pair of shots with a known offset and expect exactly that offset back.

@@ -269,26 +269,31 @@
   s.w = img->width;
   s.h = img->height;
   s.px.resize(s.w * s.h);
-  // Each channel widened to 8 bits, whatever the screen's depth.
-  auto channel = [](unsigned long p, unsigned long mask) {
+  // Each channel widened to 8 bits, whatever the screen's depth. A mask holds for the whole image,
+  // so its shift and its table of widened values are worked out once, before the pixel loop.
+  auto channel = [](unsigned long mask) {
     int shift = 0, bits = 0;
     // Example for 16-bit red, mask 0xF800: shift 11, bits 5, so a value of 31 maps to 255 and 16
-    // maps to 131. A zero mask gives 0 rather than dividing by zero.
+    // maps to 131. A zero mask leaves the single entry 0 rather than dividing by zero.
     while (mask && !(mask & 1)) {
       mask >>= 1;
       shift++;
     }
     while (mask >> bits)
       bits++;
-    const long v = static_cast<long>((p >> shift) & mask);
-    return bits == 0 ? 0 : static_cast<int>(v * 255 / ((1L << bits) - 1));
+    std::vector<int> widened(1UL << bits);
+    for (unsigned long v = 1; v < widened.size(); v++)
+      widened[v] = static_cast<int>(v * 255 / (widened.size() - 1));
+    return [=](unsigned long p) { return widened[(p >> shift) & mask]; };
   };
+  const auto red = channel(img->red_mask);
+  const auto green = channel(img->green_mask);
+  const auto blue = channel(img->blue_mask);
   for (int y = 0; y < s.h; y++)
     for (int x = 0; x < s.w; x++) {
       const unsigned long p = XGetPixel(img, x, y);
       // Pixels are stored row-major, as Shot::at reads them.
-      s.px[y * s.w + x] = {channel(p, img->red_mask), channel(p, img->green_mask),
-                           channel(p, img->blue_mask)};
+      s.px[y * s.w + x] = {red(p), green(p), blue(p)};
     }
   XDestroyImage(img);
   return s;
@@ -335,9 +340,11 @@
   // is used, ties keep the smaller shift. a must be at least 1000 wide (699 + 300) and both shots
   // at least 746 tall, because at() does no bounds checks. For example, if the sky moved 5 pixels
   // left, s = 5 gives close to 0 mismatches.
+  // The count only grows, so a shift is given up after the row where it reaches the best count so
+  // far: it could at most tie, and a tie loses to the smaller shift.
   for (int s = 0; s <= MAX_SHIFT; s++) {
     int mismatch = 0;
-    for (int y = TOP; y < BOTTOM; y++)
+    for (int y = TOP; y < BOTTOM && mismatch < best_mismatch; y++)
       for (int x = LEFT; x < LEFT + WIDTH; x++) {
         const Rgb p = a.at(x + s, y), q = b.at(x, y);
         mismatch += !near(p, q.r, q.g, q.b, 16);
